In the share-row tests, the same expected facts are spread over several places. The layout table gives each row a colour flag and a glow flag that always disagree, and the loop then turns the colour flag into numbers. The touch test decides what each effect means again at almost every check. Please state the two row looks once, and state what each effect should leave behind in one place, so that a new row or effect is easy to add correctly. Keep every present check, and also expect no authorisation page title for rows that do not share through the component.

The layout table describes a row with two booleans, `warm` and `glow`. `warm` selects the orange face over the blue one, and `glow` is the expected value of `showsTouchWhenHighlighted`. In all seven rows one is the negation of the other: the save, sina, facebook and twitter rows have `warm` false and `glow` true, and the rate, feedback and me rows have the reverse. The table therefore describes two kinds of row, but a reader has to compare two columns to find that out.

The colour itself is not in the table. The loop reads `row.warm` and picks one of two `expectColor` calls, which differ only in their numbers. Someone who wants to know which face `ratemebutton` should have must read the table, then the comment above the branch, then the branch. A third kind of row would need another flag and another branch.

I want the table to name the look directly. A `RowStyle` holds a face colour and the glow, and there are two constants, `kBlueRow` and `kOrangeRow`. Each row names one of them, and the loop compares the button with `row.style.face` and `row.style.glow` without any branch.

To put a colour in a struct I need a small value type for its four components. `UIColor` itself is a heap object handed out through `shared_ptr`, so it does not fit a `constexpr` table. `RowColor` is a plain aggregate of four `CGFloat`s, and `expectColor` takes one of those instead of four loose numbers. The other calls in the loop then pass a braced list, and the tolerance of 1e-6 and the null handling stay as they are.

I considered keeping `warm` and deriving the glow from it as `!row.warm`. That is shorter, but it hides a second expectation behind a name that speaks only of colour, and it keeps the branch. I also considered computing `y` from the row index, since the rows sit 60 points apart. I leave that column alone, because the icon origins beside it are absolute too, and literal positions are easy to compare with each other.

For one row the values work out like this. `ratemebutton` at present carries `warm` true and `glow` false, so the loop expects 243/255, 152/255, 0 with alpha 0 and no glow. With `kOrangeRow` the loop reads exactly those four components and the same false from the style. `savebutton` goes from `warm` false and `glow` true to `kBlueRow`, which holds 86/255, 161/255, 217/255 with alpha 0 and true.

The touch test has the same trouble in another form. Its checks compare `c.effect` with an enumerator seven times: once for the album, twice for the compose sheet, once for the component, twice for the links and once for the store sheet. To learn what `Effect::MailLink` demands, one has to run the whole body in one's head. `detail` also has two meanings, a service for one effect and a network title for another, and which one applies is settled only at the check.

Most of those checks also work in the negative: a row that should save a picture must open no link and present no store sheet. That rules out a simple `switch` with the assertions inside its branches, because each branch would have to repeat the negative checks of all the others. What varies is the expected value, not the check, so the expected values are what should be gathered.

`TouchOutcome` does that. Its defaults describe a touch that leaves nothing behind, and `expectedOutcome` fills in the single field that belongs to the effect. The body then observes and compares each field once. Because the `switch` has no `default`, a compiler with the usual switch warning will probably point at it when someone adds an enumerator. The trailing `return {}` covers the path after the `switch`, which is reached only with a value outside the enumeration.

The links need care, because the two link effects are compared differently. The rating link must match `ratingLinkForSystemVersion("7.0")` in full, while a mail link only has to begin with `mailto:`. Loosening the rating check to a prefix is not acceptable, and neither is demanding a full mail text that the test does not state. So I copy the opened links and reduce any that begin with `mailto:` to that scheme, and then compare the whole list.

Suppose a feedback touch opens one link, `mailto:?subject=a`. At present the size is 1 and `rfind` returns 0, so the check passes. In the new form the list becomes one element, `mailto:`, and equals the expected list. If two such links were opened, the old condition fails on the size and the new comparison fails on two elements against one. A rating touch that opened a mail link still fails too, since a bare `mailto:` is not the rating page's link. The failure also becomes more useful, because `EXPECT_EQ` prints both lists where `EXPECT_TRUE` prints only a false condition.

One check becomes stricter. The authorisation page is looked up today only for `Effect::ComponentPath`. With the outcome in hand I look for it after every touch, and every other effect expects an empty title. That should hold, since each row has one effect and the page belongs to a share through the component. The component is probably connected only for the rows that need it, and that is worth confirming. A page with an empty title would still slip through, but the page's title is meant to name its network, so I accept that.

The check on `slComposerSheet` stays under its condition on `Effect::ComposeSheet`. It concerns what the screen keeps in a field, not what a person finds after the touch, so it does not belong in the outcome. Making it unconditional would also claim something about that field for the other rows, which the test does not claim today.

Since this is test code, the thing to protect is the strength of the checks. Each layout row must still check face, side, title and disabled colours and the glow, and each touch must still check the album count, the service, the links and the store sheet, including their absence. A useful trial is to swap the style of one row, or one return value in `expectedOutcome`, and see that the matching cases fail. No production code has to change, and the helper types stay local to the tests.

@@ -20,16 +20,28 @@
 
 namespace {
 
-// RowLook holds one row's expected look. warm picks the orange face over the blue one, and glow is
-// showsTouchWhenHighlighted.
+// Colour components as UIColor stores them.
+struct RowColor {
+    CGFloat r, g, b, a;
+};
+
+// The two kinds of row differ in their face colour and in glow, which is showsTouchWhenHighlighted.
+struct RowStyle {
+    RowColor face;
+    bool glow;
+};
+
+constexpr RowStyle kBlueRow{{86 / 255.0, 161 / 255.0, 217 / 255.0, 0}, true};
+constexpr RowStyle kOrangeRow{{243 / 255.0, 152 / 255.0, 0, 0}, false};
+
+// RowLook holds one row's expected look.
 struct RowLook {
     const char* outlet;
     CGFloat y;
     CGFloat depth;
-    bool warm;
+    RowStyle style;
     const char* background;
     std::string caption;
-    bool glow;
     const char* icon;
     CGPoint iconOrigin;
 };
@@ -48,28 +60,28 @@
 // facebookbutton and twitterbutton icons change with the language.
 std::vector<RowLook> expectedRows(bool foreign) {
     return {
-        {"savebutton", 80, UIFlatButton::kDefaultDepth, false, "bj_btn.png", foreign ? "Save to Album" : "保存到相册", true,
+        {"savebutton", 80, UIFlatButton::kDefaultDepth, kBlueRow, "bj_btn.png", foreign ? "Save to Album" : "保存到相册",
          "album.png", {69, 89}},
-        {"sinabutton", 140, 6, false, "xg_btn.png", foreign ? "Sina Weibo" : "分享到新浪微博", true, "SHKSinaWeibo_icon.png",
+        {"sinabutton", 140, 6, kBlueRow, "xg_btn.png", foreign ? "Sina Weibo" : "分享到新浪微博", "SHKSinaWeibo_icon.png",
          {67, 145}},
-        {"facebookbutton", 200, 6, false, "bj_btn.png", foreign ? "Facebook" : "分享到腾讯微博", true,
+        {"facebookbutton", 200, 6, kBlueRow, "bj_btn.png", foreign ? "Facebook" : "分享到腾讯微博",
          foreign ? "Sharing-FollowMe-Facebook.png" : "mini_icon_qqweibo.png", foreign ? CGPoint{71, 211} : CGPoint{71, 210}},
-        {"twitterbutton", 260, 6, false, "xc_btn.png", foreign ? "Twitter" : "分享到微信", true,
+        {"twitterbutton", 260, 6, kBlueRow, "xc_btn.png", foreign ? "Twitter" : "分享到微信",
          foreign ? "Sharing-FollowMe-Twitter.png" : "mini_icon_weixin.png", foreign ? CGPoint{67, 269} : CGPoint{69, 269}},
-        {"ratemebutton", 320, 6, true, "xp_btn.png", foreign ? "Rate Pellora" : "给我们评分", false, "rate.png", {67, 329}},
-        {"feedbackbutton", 380, 7, true, "bj_btn.png", foreign ? "Feedback" : "意见反馈", false, "feedback.png", {67, 389}},
-        {"mebutton", 440, 7, true, "xc_btn1.png", foreign ? "More Apps" : "更多应用", false, "appstore.png", {67, 446}},
+        {"ratemebutton", 320, 6, kOrangeRow, "xp_btn.png", foreign ? "Rate Pellora" : "给我们评分", "rate.png", {67, 329}},
+        {"feedbackbutton", 380, 7, kOrangeRow, "bj_btn.png", foreign ? "Feedback" : "意见反馈", "feedback.png", {67, 389}},
+        {"mebutton", 440, 7, kOrangeRow, "xc_btn1.png", foreign ? "More Apps" : "更多应用", "appstore.png", {67, 446}},
     };
 }
 
 // A null colour adds one failure and skips the component checks, because ASSERT returns only from
 // this helper.
-void expectColor(const std::shared_ptr<UIColor>& color, CGFloat r, CGFloat g, CGFloat b, CGFloat a, const char* what) {
+void expectColor(const std::shared_ptr<UIColor>& color, const RowColor& expected, const char* what) {
     ASSERT_TRUE(color) << what;
-    EXPECT_NEAR(color->red(), r, 1e-6) << what;
-    EXPECT_NEAR(color->green(), g, 1e-6) << what;
-    EXPECT_NEAR(color->blue(), b, 1e-6) << what;
-    EXPECT_NEAR(color->alpha(), a, 1e-6) << what;
+    EXPECT_NEAR(color->red(), expected.r, 1e-6) << what;
+    EXPECT_NEAR(color->green(), expected.g, 1e-6) << what;
+    EXPECT_NEAR(color->blue(), expected.b, 1e-6) << what;
+    EXPECT_NEAR(color->alpha(), expected.a, 1e-6) << what;
 }
 
 class ShareRows : public ::testing::TestWithParam<ScreenCase> {};
@@ -111,18 +123,16 @@
         EXPECT_EQ(button->depth(), row.depth);
         EXPECT_EQ(button->titleForState(UIControlStateNormal), row.caption);
         EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal), UIImage::imageNamed(row.background));
-        EXPECT_EQ(button->showsTouchWhenHighlighted(), row.glow);
+        EXPECT_EQ(button->showsTouchWhenHighlighted(), row.style.glow);
         EXPECT_EQ(button->titleLabel()->font()->pointSize(), 16);
         EXPECT_TRUE(button->titleLabel()->font()->isBold());
-        expectColor(button->titleColorForState(UIControlStateNormal), 1, 1, 1, 1, "title");
-        // The warm rows have an orange face. The others have a blue face; both have alpha 0. All
-        // rows share the same side colour.
-        if (row.warm) expectColor(button->faceColorForState(UIControlStateNormal), 243 / 255.0, 152 / 255.0, 0, 0, "face");
-        else expectColor(button->faceColorForState(UIControlStateNormal), 86 / 255.0, 161 / 255.0, 217 / 255.0, 0, "face");
-        expectColor(button->sideColorForState(UIControlStateNormal), 170 / 255.0, 105 / 255.0, 0, 0, "side");
+        expectColor(button->titleColorForState(UIControlStateNormal), {1, 1, 1, 1}, "title");
+        // The face goes with the row's style. All rows share the same side colour.
+        expectColor(button->faceColorForState(UIControlStateNormal), row.style.face, "face");
+        expectColor(button->sideColorForState(UIControlStateNormal), {170 / 255.0, 105 / 255.0, 0, 0}, "side");
         // The class-wide disabled look, though no row is ever disabled.
-        expectColor(button->faceColorForState(UIControlStateDisabled), 0.75, 0.75, 0.75, 1, "disabled face");
-        expectColor(button->sideColorForState(UIControlStateDisabled), 0.55, 0.55, 0.55, 1, "disabled side");
+        expectColor(button->faceColorForState(UIControlStateDisabled), {0.75, 0.75, 0.75, 1}, "disabled face");
+        expectColor(button->sideColorForState(UIControlStateDisabled), {0.55, 0.55, 0.55, 1}, "disabled side");
         EXPECT_TRUE(button->isEnabled());
         // There is one touch-down action and no touch-up-inside action. This is why the action
         // test can slide off a row and still expect it to fire.
@@ -161,6 +171,28 @@
 };
 
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+// What a touch leaves behind. Each effect sets one field, and the others keep these values.
+struct TouchOutcome {
+    size_t albumPictures = 0;
+    std::string service{}; // of the compose sheet
+    std::string network{}; // the title of the authorisation page
+    std::vector<std::string> links{};
+    bool storeSheet = false;
+};
+
+TouchOutcome expectedOutcome(const ActionCase& c) {
+    switch (c.effect) {
+        case Effect::AlbumPicture: return {.albumPictures = 1};
+        case Effect::ComposeSheet: return {.service = c.detail};
+        case Effect::ComponentPath: return {.network = c.detail};
+        // The session's default system version is "7.0", so the link is the one for that version.
+        case Effect::RatingLink: return {.links = {ratingLinkForSystemVersion("7.0")}};
+        case Effect::MailLink: return {.links = {"mailto:"}};
+        case Effect::StoreSheet: return {.storeSheet = true};
+    }
+    return {};
+}
 
 class ShareRowActions : public ::testing::TestWithParam<ActionCase> {};
 
@@ -191,32 +223,26 @@
     // empty.
     const auto album = folderEntries(session.dataFolder() + "/album");
     auto sheet = std::dynamic_pointer_cast<SLComposeViewController>(session.presented());
-    EXPECT_EQ(album.size(), c.effect == Effect::AlbumPicture ? 1u : 0u);
-    EXPECT_EQ(sheet ? sheet->serviceType() : "", c.effect == Effect::ComposeSheet ? c.detail : "");
+    const TouchOutcome expected = expectedOutcome(c);
+    EXPECT_EQ(album.size(), expected.albumPictures);
+    EXPECT_EQ(sheet ? sheet->serviceType() : "", expected.service);
     if (c.effect == Effect::ComposeSheet) {
         // For the compose-sheet rows, the screen also keeps the presented sheet in
         // slComposerSheet.
         EXPECT_EQ(screen->slComposerSheet, sheet);
     }
-    if (c.effect == Effect::ComponentPath) {
-        // The first share on the network asks for authorisation.
-        auto page = std::dynamic_pointer_cast<ShareAuthViewController>(session.ui().topViewController());
-        // The authorisation page's title names the network, for example 新浪微博.
-        EXPECT_EQ(page ? page->title() : "", c.detail);
-    }
-    const auto& links = session.openedLinks();
-    if (c.effect == Effect::RatingLink) {
-        // The session's default system version is "7.0", so the link expected is the one for that
-        // version.
-        EXPECT_EQ(links, std::vector<std::string>{ratingLinkForSystemVersion("7.0")});
-    } else if (c.effect == Effect::MailLink) {
-        // Exactly one link, starting with "mailto:"; rfind from position 0 is a prefix check.
-        EXPECT_TRUE(links.size() == 1 && links[0].rfind("mailto:", 0) == 0);
-    } else {
-        EXPECT_TRUE(links.empty());
-    }
+    // The first share on a network through the component asks for authorisation. The page's title
+    // names the network, for example 新浪微博.
+    auto page = std::dynamic_pointer_cast<ShareAuthViewController>(session.ui().topViewController());
+    EXPECT_EQ(page ? page->title() : "", expected.network);
+    // Only the scheme of a mail link is compared; rfind from position 0 is a prefix check.
+    auto links = session.openedLinks();
+    for (auto& link : links) {
+        if (link.rfind("mailto:", 0) == 0) link = "mailto:";
+    }
+    EXPECT_EQ(links, expected.links);
     EXPECT_EQ(std::dynamic_pointer_cast<SKStoreProductViewController>(session.presented()) != nullptr,
-              c.effect == Effect::StoreSheet);
+              expected.storeSheet);
     // No row shows an alert, whatever its effect.
     EXPECT_TRUE(session.alerts().empty());
 }
